The byte form of the tiled run, predictByTiles, returns null without a word in three cases: when the buffer for a tile cannot be allocated, when the model gives back an empty output, and when the result block cannot be allocated. A cancelled run also returns null, so the caller cannot tell a failure from a stop or learn what to change. Each of these three failures should leave an error text that says what went wrong, with the size of the block or the tile concerned. The return value stays null, and a cancelled run stays silent.

predictByTiles has one failure value, a null pointer, and the explanation has to come from the error text that appendError gathers. Three of its failure exits in the tile loop skip that step. After tile.reset(allocateImageBlock(p, p, C)) a missing block leads straight to return nullptr. The same happens when output.channels is 0 or output.data is null after runModel, and when the nothrow new[] for byteResult_ fails. The neighbouring exits do better: an exception from runModel and an output smaller than its input both call appendError before they return.

The silence matters because null is not reserved for failures. TileProgressCallback stops a run by returning true, and the byte form answers that with null as well. A caller that finds no text may therefore take a lack of memory for a cancellation by the user. The remedies also differ: a tile buffer that is too large calls for a smaller tile or factor, a result block that is too large calls for a smaller image, and an empty output points at the model or the backend. One generic sentence for all three would not help the caller choose.

I add two small functions to the anonymous namespace, next to kRescaleFailed, that build the texts. allocationFailedText takes what the block is for and its width, height and channels, and it uses image_template's shape() for the numbers, so they look as they do wherever shape() is used. emptyOutputText takes the output and the tile's column and row. They only return strings, because appendError is a private member of Varnetic and a free function cannot call it. Each exit therefore keeps its own appendError call and its own return nullptr, like the exits around it.

I considered a fixed constant in the manner of kRescaleFailed, which would be shorter. For these cases the size is the useful part, though, since p already includes the downscale factor and, with a factor of 2 or more, the caller never passed that number. I also considered throwing an exception, but callers of predictByTiles test for null, and the tests include a call with an impossible tile size that expects null. That result has to stay as it is.

Take an image of 1000 x 800 with 3 channels, tileSize 256, step 200 and downscale 2, so that p is 512. If the tile buffer cannot be allocated, the present lines return null and add no text. With the new lines the call still returns null, and the error text gains "Varnetic error - failed to allocate memory for the tile (512, 512, 3)". If the tile succeeds but the result block fails for a three-channel output, the text ends in "the result (1000, 800, 3)" instead.

The empty output has two variants that deserve different words. If the model returns a default image, channels is 0 and the text for the tile with i = 2 and j = 1 is "Varnetic error - the model returned 0 channels for tile 2x1". If the output has a shape of (256, 256, 3) but a null data pointer, the text says that the model returned no samples for tile 2x1 and names that shape. The channel count is tested first, so an output that lacks both is reported as having 0 channels. Column and row count from 0.

The result block needs no further care. The stored width, height and channel count are already set to 0 before the allocation, so a failed run leaves no size that claims a block, and a later call allocates again. The shape in the text is that of the image, while the block itself has one spare pixel more. Building a short string right after a large allocation has failed is a small risk, and the neighbouring exits already take it when they build their own texts.

The comment above predictByTiles should state the rule, so that the next exit added there follows it: null for a failed tile comes with a text, null for a cancelled run does not. A test should use a fake backend that returns an empty image, then one with channels but no data, and check for null plus the matching text with its tile position. The impossible tile size can pin the allocation text, and a cancelling callback should show that no text appears.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kRescaleFailed = "Varnetic error - failed to allocate memory for rescaling";
+
+// The error text for a block that could not be allocated: what it is for and its shape. The shape
+// is named because it need not be what the caller passed: a tile is enlarged by the downscale
+// factor, so tileSize 256 with a factor of 2 asks for a tile of 512 x 512.
+std::string allocationFailedText(const char* purpose, int width, int height, int channels) {
+  const image_template<float> block(width, height, channels, nullptr);
+  return std::string("Varnetic error - failed to allocate memory for ") + purpose + " " +
+         block.shape();
+}
+
+// The error text for a model run that gave nothing to place. The tile is named by its column and
+// row in the grid, both counted from 0.
+std::string emptyOutputText(const image_template<float>& output, int column, int row) {
+  const std::string tileName = std::to_string(column) + "x" + std::to_string(row);
+  // Tested first, so an output without channels and without a block is reported by its channels.
+  if (output.channels == 0)
+    return "Varnetic error - the model returned 0 channels for tile " + tileName;
+  return "Varnetic error - the model returned no samples for tile " + tileName +
+         ", output shape " + output.shape();
+}
 
 // A float block released when it goes out of scope.
 using Block = std::unique_ptr<float[]>;
@@ -368,6 +388,8 @@
 // The byte form of the tiled run. It follows the same steps as the float form but leaves
 // enterCount and result_ alone, and its result stays owned by the object in byteResult_. The input
 // has three bytes per pixel whatever channels says; channels is what the model gets.
+// A null returned for a failed tile comes with an error text; a cancelled run returns null
+// without one, so the caller can tell the two apart.
 unsigned char* Varnetic::predictByTiles(const unsigned char* data, unsigned width, unsigned height,
                                         unsigned channels, int tileSize, int step, bool classMap,
                                         float inputScale, float outputScale, int downscale,
@@ -403,7 +425,10 @@
         return nullptr;
       if (!tile) {
         tile.reset(allocateImageBlock(p, p, C));
-        if (!tile) return nullptr;
+        if (!tile) {
+          appendError(allocationFailedText("the tile", p, p, C));
+          return nullptr;
+        }
         // Clearing once is enough: the fill below writes only the first channels of each pixel, so
         // the others stay zero for all tiles.
         std::fill(tile.get(), tile.get() + static_cast<size_t>(p) * p * C, 0.0f);
@@ -454,7 +479,10 @@
         appendError(std::string("Exception in modelLogic.runModel: ") + e.what());
         return nullptr;
       }
-      if (output.channels == 0 || output.data == nullptr) return nullptr;
+      if (output.channels == 0 || output.data == nullptr) {
+        appendError(emptyOutputText(output, i, j));
+        return nullptr;
+      }
       const int c = output.channels;
       if (output.width * (d >= 2 ? d : 1) < p || output.height * (d >= 2 ? d : 1) < p) {
         appendError("Varnetic error - the model output is smaller than its input");
@@ -519,7 +547,10 @@
         byteResultWidth_ = byteResultHeight_ = byteResultChannels_ = 0;
         byteResult_ =
             new (std::nothrow) unsigned char[(static_cast<size_t>(W) * H + 1) * resultChannels];
-        if (byteResult_ == nullptr) return nullptr;
+        if (byteResult_ == nullptr) {
+          appendError(allocationFailedText("the result", W, H, resultChannels));
+          return nullptr;
+        }
         byteResultWidth_ = W;
         byteResultHeight_ = H;
         byteResultChannels_ = resultChannels;
